When the replay cannot open one of its inputs, it prints "cannot read" and then also claims that the program under test exited inside an input, which sends people after a crash that never happened. An unreadable input should be reported only as unreadable, before any input is run.

The cause is the span over which `Replay.Running` is true. It is set before the loop over `inputs`, and that loop both opens each file and runs it. When `std::ifstream` fails to open a file, main prints "cannot read" and returns 1 with `Replay.Running` still true. `FailAnExitInsideTheReplay`, which is probably registered with `std::atexit`, then gets past its `if (!Replay.Running) return;` check and blames the program under test for an exit that the replay made itself.

Suppose the only argument is a file that does not exist. Today the "cannot read" line is followed by "The replay ended inside input", an empty name, and "after 0 of 1 inputs", because `Replay.Current` has not been assigned yet. With inputs a, b and c where b cannot be opened, a runs to its end, `Replay.Done` becomes 1, and the message then names a as the input that ended the program after 1 of 3 inputs. That is worse, because a is a real input that did nothing wrong.

I will read all the inputs into memory first and set `Replay.Running` only after that succeeds. In both examples the only output from this stage is then the "cannot read" line, no input runs, and main still returns 1. Clearing the flag just before the early return would also silence the false message, but the unreadable file would still surface only after the inputs ahead of it had run. Setting the flag only around each call to `LLVMFuzzerTestOneInput` would be riskier: if a thread left behind by one input exited the process between two calls, the handler would ignore it. With the flag true for the whole run loop, such an exit is still caught.

The cost is that the contents of all inputs are held in memory at once, which should be acceptable for fuzz corpora, whose files are usually small. The order of the inputs and the "replay" line for each one stay as they are. A test should name one good file and one missing file, then check for exit status 1, the "cannot read" line, and the absence of both "replay ended inside input" and any per-input "replay" line. A harness that calls `std::exit(0)` inside an input should still trigger the handler's message.

@@ -29,6 +29,8 @@
 ReplayState Replay;
 
 void FailAnExitInsideTheReplay() {
+  // Running is set only once every input has been read, so an input that cannot be read is not
+  // blamed on the program under test.
   if (!Replay.Running) return;
   std::fprintf(stderr, "\nThe replay ended inside input %s after %zu of %zu inputs: the program under test exited.\n",
                Replay.Current.c_str(), Replay.Done, Replay.Total);
@@ -66,16 +68,21 @@
                  inputs.size(), expected);
     return 1;
   }
-  Replay.Total = inputs.size();
-  Replay.Running = true;
+  // Every input is read before the first one runs: an unreadable input fails the replay at once.
+  std::vector<std::string> contents;
   for (const auto& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", p.c_str());
       return 1;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    Replay.Current = p.filename().string();
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  Replay.Total = inputs.size();
+  Replay.Running = true;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const std::string& bytes = contents[i];
+    Replay.Current = inputs[i].filename().string();
     std::fprintf(stderr, "replay %s (%zu bytes)\n", Replay.Current.c_str(), bytes.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     Replay.Done++;
